The extension options test only follows a delimiter picked by hand. Nothing checks that the row's "Default" button brings the dsv delimiter back and that the next opened file uses it. Cover that, so a reset that stays inside the page gets caught.

The test finds the dsv row, picks "|" in its delimiter combo, and checks that a file opened afterwards is split at "|". That covers one direction only. The same row has a "Default" button, and if its click changed the combo without the main window's options following, this test would still pass. The starting delimiter is not pinned either, so nothing in the test says that "|" is a real change.

I extend this test because it already has what the case needs: a row whose delimiter differs from its default, and a main window that receives the page's announcements. A separate test would have to repeat the row search and the combo change first. I also check that the dsv row starts with ";", which is what the fixture's extension list gives it. The button is fetched from the page after the first file has opened, because the row's widgets may have been rebuilt since the combo change. That the button's default for dsv is also ";" is an inference from the fixture, whose rows are those of a fresh configuration.

The second file needs better content than the first. The line a|b;c gives two columns at either delimiter, so its column count proves nothing about which one was used. With a;b|c;d, splitting at ";" gives a, b|c and d, which is three columns, while "|" gives a;b and c;d, which is two. The expected count of 3 therefore rules out a leftover "|", and the delimiter comparison confirms it directly.

The new file gets its own name, u.dsv, so it is loaded fresh instead of finding the table already open for t.dsv. The wait for its table uses the same polling as the first file. I check the window's options before opening the file, so a failure shows whether the reset never reached the window or the window did not apply it when opening. What happens to the already open t.dsv is a separate question, and I leave it out.

@@ -143,6 +143,8 @@
                 dsvRow = row;
         // Stops a missing row here: -1 turned into size_t below would be a huge index.
         QVERIFY(dsvRow >= 0);
+        // The row starts at ";", so "|" is a change and Default has something to give back.
+        QCOMPARE(f.window->fileExtensionOptions().at(size_t(dsvRow)).delimiter, QStringLiteral(";"));
         QComboBox* delimiter = page->comboAt(dsvRow, FileExtensionsWidget::DelimiterColumn);
         // findData() searches the items' data, not their labels.
         delimiter->setCurrentIndex(delimiter->findData(QStringLiteral("|")));
@@ -156,6 +158,21 @@
         QTRY_VERIFY(f.table(path));
         QCOMPARE(f.table(path)->tableModel()->getDelimiter(), QStringLiteral("|"));
         QCOMPARE(f.table(path)->tableModel()->columnCountRaw(), 2);
+
+        // Default gives the row its ";" back, and the next file opened takes it. The button is
+        // fetched only now, as the row's widgets may have been built anew since the edit.
+        QPushButton* toDefault = page->buttonAt(dsvRow, FileExtensionsWidget::DefaultColumn);
+        QVERIFY(toDefault);
+        toDefault->click();
+        QCOMPARE(f.window->fileExtensionOptions().at(size_t(dsvRow)).delimiter, QStringLiteral(";"));
+
+        // Split at ";" the first line gives a, b|c and d, at "|" it would give a;b and c;d: here
+        // the count tells the two apart as well.
+        const QString next = f.write(QStringLiteral("u.dsv"), "a;b|c;d\n1;2|3;4\n");
+        QVERIFY(f.window->openFiles({next}));
+        QTRY_VERIFY(f.table(next));
+        QCOMPARE(f.table(next)->tableModel()->getDelimiter(), QStringLiteral(";"));
+        QCOMPARE(f.table(next)->tableModel()->columnCountRaw(), 3);
     }
 
     // A window narrower than the extension table, as a small screen gives or the user drags
